When a zip cannot be opened or read because of the file system, for example because it is missing or access is denied, ExtractMatching tells the user that the file is not a zip archive or is damaged, and adds libzip's English text. That sends people off to fetch the archive again when the disk or the permissions are at fault. Such failures should be reported as a read error on the named file with the system's reason in Russian, also when they occur while a member is being opened or read. Messages for archives that really are damaged should stay as they are, and the exception type must remain TFileError.

When zip_open returns null, the present code builds a zip_error_t from the returned code, takes zip_error_strerror as the reason and throws one fixed sentence: the file is not a zip archive or is damaged. That sentence is right for a text file or a truncated archive. It is wrong when libzip never got to look at the contents, because the file does not exist, cannot be opened, or fails on read. The two member failures further down have a milder form of the same problem: their heading, "Ошибка чтения", fits, but the reason comes straight from zip_strerror or zip_file_strerror, so an I/O error reaches a Russian-speaking user in English.

The information needed to tell these cases apart is already there. zip_error_init_with_code keeps the libzip code and, for codes that stand for a failed system call, picks up errno as well. FileUtils.h declares SystemErrorText, which turns an errno value into Russian text and sends the English text of less common errors to the standard error stream. So I only need a small step from a libzip error to an errno value, and a rule for when that step applies.

I choose three codes: ZIP_ER_NOENT, ZIP_ER_OPEN and ZIP_ER_READ. The first needs its own branch, because libzip has a separate code for a missing file and stores no errno value with it, so SystemError returns ENOENT itself. The other two return zip_error_code_system. Everything else returns 0, which means that the failure is not one of opening or reading the file.

The obvious alternative is to ask zip_error_system_type and treat every ZIP_ET_SYS error as a file system failure. I decide against it because of ZIP_ER_SEEK. That code also belongs to the system type, but libzip can probably raise it for nonsensical offsets inside a broken archive. Such an archive would then be reported as a read error with a strange reason about file size, although calling it damaged is correct. Checking for the file with std::filesystem::exists before zip_open is no better: it would cover only the missing file, and the answer could change before the open.

Take a call with a path ending in r.zip where no such file exists. Today the user gets "Файл r.zip не является zip-архивом или поврежден: " followed by libzip's English text. With the new lines SystemError gives ENOENT, so the message becomes "Ошибка чтения r.zip: " followed by SystemErrorText(ENOENT). For a plain text file renamed to text.zip, libzip reports a code such as ZIP_ER_NOZIP, SystemError gives 0, and both the sentence and libzip's reason are the same as today.

One edge case is an open or read code that arrives with an errno value of 0. SystemErrorText would have nothing sensible to say about it, so ZipErrorText falls back to zip_error_strerror, and the open failure keeps its old sentence. Order matters too: zip_error_init_with_code reads errno, so it has to stay right after the failed zip_open, before any string is built. Both the errno check and the text must also be taken before zip_error_fini releases the error.

For members I pass zip_get_error and zip_file_get_error to the same ZipErrorText, since these return the error objects behind the two strerror calls used now. A checksum or decompression failure keeps libzip's text there, and only a ZIP_ER_OPEN, ZIP_ER_READ or ZIP_ER_NOENT error changes its wording. Callers need no change: DrawsDownload.cpp uses the returned list, and the existing tests for cut.zip and text.zip expect only TFileError, which is still what is thrown.

A new test should call ExtractMatching on a path that does not exist and check that the message contains the file name and SystemErrorText(ENOENT), and that it does not contain "не является zip-архивом". A second check on text.zip should pin that the sentence about a damaged archive is still used there. A permission test is less dependable, because it does not fail as expected when the tests run as root, and a read error in the middle of a member is hard to provoke, so I would leave both to review.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +29,29 @@
   // no separator.
   if (name.size() >= 2 && name[1] == ':') return false;
   return true;
+}
+
+// The errno value behind a libzip failure to open or read the zip file itself, 0 for any other
+// failure. ZIP_ER_SEEK is left out on purpose: wrong offsets inside a damaged archive may cause it
+// too.
+int SystemError(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+      return ENOENT;  // libzip stores no errno value with this code
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return zip_error_code_system(error);
+    default:
+      return 0;
+  }
+}
+
+// The reason of a libzip failure for the user: the system's reason in Russian where there is one,
+// libzip's own text otherwise.
+std::string ZipErrorText(zip_error_t* error) {
+  const int code = SystemError(error);
+  if (code != 0) return SystemErrorText(code);
+  return zip_error_strerror(error);
 }
 
 bool RegularMember(zip_t* archive, zip_uint64_t index) {
@@ -54,9 +78,13 @@
   if (!archive) {
     zip_error_t e;
     zip_error_init_with_code(&e, error);
-    const std::string text = zip_error_strerror(&e);
+    const bool unreadable = SystemError(&e) != 0;
+    const std::string text = ZipErrorText(&e);
     zip_error_fini(&e);
-    throw TFileError("Файл " + zip.filename().string() + " не является zip-архивом или поврежден: " + text);
+    const std::string file = zip.filename().string();
+    // A file that is missing or cannot be read is not called damaged: its contents are unknown.
+    if (unreadable) throw TFileError("Ошибка чтения " + file + ": " + text);
+    throw TFileError("Файл " + file + " не является zip-архивом или поврежден: " + text);
   }
   std::vector<std::filesystem::path> written;
   uint64_t total = 0;
@@ -74,7 +102,8 @@
     if (!(st.valid & ZIP_STAT_SIZE) || st.size > limits.MaxMemberBytes || total + st.size > limits.MaxTotalBytes)
       continue;
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> member(zip_fopen_index(archive.get(), index, 0), zip_fclose);
-    if (!member) throw TFileError("Ошибка чтения " + std::string(name) + ": " + zip_strerror(archive.get()));
+    if (!member)
+      throw TFileError("Ошибка чтения " + std::string(name) + ": " + ZipErrorText(zip_get_error(archive.get())));
     std::string bytes;
     bytes.reserve(static_cast<size_t>(st.size));
     char buffer[65536];
@@ -87,7 +116,8 @@
     }
     // zip_fread returns 0 at the end and a negative count on failure, and the failure throws
     // before anything of this member is written.
-    if (n < 0) throw TFileError("Ошибка чтения " + std::string(name) + ": " + zip_file_strerror(member.get()));
+    if (n < 0)
+      throw TFileError("Ошибка чтения " + std::string(name) + ": " + ZipErrorText(zip_file_get_error(member.get())));
     total += bytes.size();
     // The name is a plain base name here, so the target lies directly in `folder`, and a later
     // member with the same name replaces the earlier file.
